The tool preview tests cover a document step recorded from elsewhere while a tool dialog is open, but they only ever finish that situation by running the tool. Leaving the dialog instead, with Cancel, Escape or the close box, is untested there. If such an exit put back the document from when the dialog opened, the user's other edit would vanish without any test noticing. Cover those three exits as well. The step must survive them, the tool must leave no step of its own, and undoing the step must lead back to the document from before the dialog.

`aStepFromElsewhereIsPreviewedOverInTurn` opens the first case's dialog, records another step while the preview is showing, and waits until the state equals the tool applied to the edited document. After that it has a single ending: it clicks `Case(0).runButton`, expects two steps in the history, and undoes once to find `edited` again. The comment at its start gives the reason for the scenario, which is that the light preview stays usable beside a dialog and its ramp editor records steps.

The other way to finish is to leave without running. `everyOtherWayOutBringsBackEveryByte` does that with Cancel, Escape and closing, and it compares the result with `before`. Nothing in its exit code or in the comparisons that follow involves a step from elsewhere, so the right answer there is simply the document as the dialog found it.

These two situations need different expectations. Suppose a dialog kept its own copy of the document at opening and restored that copy on Cancel. With no other step, the copy equals `before` and the comparison after leaving succeeds. With a ramp edit in between, the same restore would wipe the edit out of the state while its step stayed in the history. The present ending would not notice, because it goes through the run button and never through an exit that restores anything.

The expected result follows from what `Document` promises. `apply` drops an open preview and runs on the committed document, so the ramp edit becomes part of that document. `endPreview` then shows the committed document again. Leaving after the edit must therefore give `edited`, neither `before` nor the tool's result, and a preview is never part of the history, so no further step may appear.

I prefer giving the existing test a `way` column to writing a second test. The setup is identical up to the point where the preview has caught up with the edit, and only the ending differs. A separate test would have to copy that setup or pull it out into a helper, and the two endings would no longer sit side by side. The current ending stays as the `run` row with its checks intact.

The three exits are currently spelled out inside `everyOtherWayOutBringsBackEveryByte`, and their names in its data function. I need both again, so I move the branching into a small function, `Leave`, and the names into an array, `kOtherWaysOut`. Both tests then mean the same thing by "Escape", and an exit added later has one place to go. The rows of the older test keep their names and order, since the array holds the same three strings in the same sequence.

For the `run` row, the history holds 2 steps after the click, and one undo gives `edited`, exactly as now. For the `Cancel` row, the dialog is gone, the state is `edited` straight away, and the history holds 1 step, the ramp edit. Against the imagined faulty dialog, the present test passes, whereas the `Cancel` row fails at its first state comparison because the state would be `before`.

A preview could also arrive late, after the dialog has closed. The recorded step makes that worth checking here, because it causes one more preview than the dialog's own settings do. I therefore compare the state with `edited` immediately after leaving, wait 100 ms, and let the comparison shared by all rows look again. The immediate check matters separately: without it, a state that was briefly wrong and then corrected would pass.

Both branches end at the same point: the state is `edited`, and the ramp edit is the only step still applied. From there the document must count as having unsaved changes, and one more undo must give `before` with nothing left unsaved. For the `run` row this is the second undo, and for the others the first. It shows that the ramp step goes back to the real document from before the dialog rather than to a previewed one, which would be easy to get wrong because a preview was on screen when the step was recorded. The unsaved check relies on the saved mark belonging to the history alone, so returning to the starting position makes the document clean again.

I keep this to the first case instead of multiplying it by every tool. What differs here is how the document and the dialog's command treat a foreign step, which is probably shared by all the tools, while the older test already takes its tool from a data column. Four rows are enough for the four endings. I also leave out exits taken before the preview has caught up with the edit: the wait just above the ending guarantees that there is a preview to take back, and without it an exit could pass without proving anything.

@@ -191,6 +191,19 @@
     return Cases()[number];
 }
 
+// The ways out of a tool dialog that do not run the tool, as Leave() takes them.
+constexpr const char* kOtherWaysOut[] = {"Cancel", "Escape", "closed"};
+
+// Leaves the dialog of `tool` by one of kOtherWaysOut.
+void Leave(DialogWindow* dialog, const ToolCase& tool, const QString& way) {
+    if (way == "Cancel")
+        Control<QAbstractButton>(dialog, tool.cancelButton)->click();
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // What the editor shows: the state the views draw from, and the views.
 struct Look {
     // A copy, so a Look taken before a preview still holds the old state after the live one has
@@ -218,6 +231,7 @@
     void everyOtherWayOutBringsBackEveryByte();
     void aRefusedLightRangePreviewsNothingNewAndSaysNothing();
     void aRunBeforeThePreviewCaughtUpStoresTheSettingsRun();
+    void aStepFromElsewhereIsPreviewedOverInTurn_data();
     void aStepFromElsewhereIsPreviewedOverInTurn();
 
 private:
@@ -357,7 +371,7 @@
     QTest::addColumn<QString>("way");
     // Three rows for each case, such as "Ramp, Cancel", "Ramp, Escape" and "Ramp, closed".
     for (int tool = 0; tool < int(Cases().size()); ++tool)
-        for (const char* way : {"Cancel", "Escape", "closed"})
+        for (const char* way : kOtherWaysOut)
             QTest::addRow("%s, %s", Case(tool).name, way) << tool << QString(way);
 }
 
@@ -375,13 +389,7 @@
     QVERIFY(showsOnly(expectedOf(Case(tool), before.state)));
     QVERIFY(look().light != before.light);
 
-    if (way == "Cancel")
-        Control<QAbstractButton>(dialog, Case(tool).cancelButton)->click();
-    else if (way == "Escape") {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-        dialog->close();
-    }
+    Leave(dialog, Case(tool), way);
     QVERIFY(!DialogWindow::current());
     const Look after = look();
     QVERIFY(SameState(after.state, before.state));
@@ -459,7 +467,15 @@
     QVERIFY(SameState(state(), before));
 }
 
+void ToolPreviewTest::aStepFromElsewhereIsPreviewedOverInTurn_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("run") << QString("run");
+    for (const char* way : kOtherWaysOut)
+        QTest::newRow(way) << QString(way);
+}
+
 void ToolPreviewTest::aStepFromElsewhereIsPreviewedOverInTurn() {
+    QFETCH(QString, way);
     // The light preview stays usable beside a dialog: its ramp editor records steps.
     const GlobalModule before = state();
     DialogWindow* dialog = OpenFromMenu(main(), Case(0).entry);
@@ -480,13 +496,30 @@
     editRamp(edited);
     QVERIFY(showsOnly(expectedOf(Case(0), edited)));
 
-    Control<QAbstractButton>(dialog, Case(0).runButton)->click();
-    QVERIFY(SameState(state(), expectedOf(Case(0), edited)));
-    // One step for the ramp edit and one for the tool. Undoing once removes only the tool's, so
-    // the edit must still be there.
-    QCOMPARE(history().count(), 2);
+    if (way == "run") {
+        Control<QAbstractButton>(dialog, Case(0).runButton)->click();
+        QVERIFY(SameState(state(), expectedOf(Case(0), edited)));
+        // One step for the ramp edit and one for the tool. Undoing once removes only the tool's,
+        // so the edit must still be there.
+        QCOMPARE(history().count(), 2);
+        history().undo();
+    } else {
+        Leave(dialog, Case(0), way);
+        QVERIFY(!DialogWindow::current());
+        // Back to the document with the ramp edit, not to the one the dialog was opened on.
+        QVERIFY(SameState(state(), edited));
+        QCOMPARE(history().count(), 1);
+        // Time for a preview still queued for the ramp edit to show up in the check below.
+        QTest::qWait(100);
+    }
+    QVERIFY(SameState(state(), edited));
+    QVERIFY(main().document().hasUnsavedChanges());
+
+    // The ramp edit was recorded while a preview showed, yet undoing it leads to the document from
+    // before the dialog.
     history().undo();
-    QVERIFY(SameState(state(), edited));
+    QVERIFY(SameState(state(), before));
+    QVERIFY(!main().document().hasUnsavedChanges());
 }
 
 QTEST_MAIN(ToolPreviewTest)
